widen_stored_page_bgr24 gives each thread a fixed, equal range of chunks, although chunks differ widely in cost: white rows the bitmap already holds are skipped, dense ones are not. One thread can therefore still be working while the others sit idle. If the system refuses to start a thread after others are running, the whole program ends. Please keep the threads busy while chunks remain, and widen the page with whatever threads could be started. Once a chunk fails, no further work should begin, and the caller should still get the error of the earliest failing chunk.

At present widen_stored_page_bgr24 settles the division of work before any thread starts. It computes n, the number of threads, and share t then calls widen_chunks on the chunks from chunks * t / n up to chunks * (t + 1) / n. Each share goes through its range in order and stops at the end, however much work the other shares still have. The split is even in the number of chunks, and that is the only sense in which it is even.

The cost of a chunk is far from uniform. A flag of 1 in white_rows means that the row in out is already white from an earlier call, and the function promises to leave such a row alone if it is white in the new page too. A chunk of blank margin on a reused bitmap therefore costs little more than reading it back, while a chunk full of text has all its rows widened and written. Pages are often dense in one part and blank in another, so equal ranges can easily be very unequal work.

Take the split that the code itself uses as its example: 7 chunks with n = 3 give [0, 2), [2, 4) and [4, 7). Suppose chunks 0 to 3 are blank and already white in the bitmap, and chunks 4 to 6 are dense. The first two shares finish almost at once, and the third widens all three dense chunks alone. The call then takes about as long as three dense chunks in a row, although three threads were available.

The second weakness is in how the pool is started. The loop calls pool.emplace_back for t from 1 to n - 1 with nothing around it. If the system refuses a thread, the std::thread constructor throws std::system_error, and unwinding destroys pool while it holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate. With n = 4 and a refusal at t = 3, two threads are running at that moment and the program ends. Only a refusal at t = 1 reaches the caller as an ordinary exception.

Both weaknesses come from binding chunks to threads in advance. If a share belongs to a thread that never started, nobody else knows that it has to be done. If the threads instead take chunks from a common counter, uneven cost evens itself out, and the number of threads that actually started no longer matters for correctness. One change in the division of work therefore answers both needs.

I did consider keeping the fixed ranges and weighting them by the coded size of each chunk. That would only be an estimate, because coded size says nothing about which rows the bitmap already holds as white, and it would need details that PageStore keeps private. It would also do nothing for a refused thread. Running the missing shares on the calling thread would avoid the termination, but it would leave the imbalance and even make it worse.

So I put a small class, ChunkQueue, in the anonymous namespace. Its take() returns the next chunk number from an atomic counter, or -1 when none is left or a chunk has failed. One chunk at a time is the right unit: CHUNK_ROWS is 64, so a chunk is 64 rows except perhaps the last, and one atomic increment is negligible beside reading those rows back. It also keeps the existing property that no chunk is decoded by two threads, since each number is handed out once.

widen_chunks keeps its shape. It still allocates one buffer per thread and loops over chunks, but it receives take instead of k0 and k1. In the example above, chunks 0 to 3 go by quickly, whichever threads take them, and chunks 4, 5 and 6 are then handed to the next threads that come free, most likely three different ones. The call then takes roughly as long as one dense chunk. With n = 1 the calling thread takes 0 to 6 in order, just as it does now.

Errors need care, because the present code has a useful property. Ranges ascend with t, each share stops at its first failure, and the errors are looked through from slot 0. When chunks fail, the caller therefore gets the error of the lowest failing chunk. If I simply kept the first exception to arrive, the result would depend on timing. fail() therefore records the chunk number and replaces the stored exception only when the new number is lower.

That is enough to keep the outcome fixed even though the queue stops early. Numbers are handed out in ascending order, and a thread that has received a number always works on it. When chunk k fails, every chunk below k has thus already been taken and will either finish or report its own failure. With chunks 3 and 5 damaged, the present code rethrows the error of chunk 3 from slot 1. With the queue, 5 can only be taken after 3, so whichever fails first, the error of chunk 3 is the one thrown. Chunk 6 may or may not be started, and its rows are useless to a caller who gets an exception anyway.

One failure has no chunk number: the allocation of a thread's row buffer, which happens before its first take(). I let it count as -1, ahead of every chunk, so it is reported in preference to any damaged chunk. An allocation failure already fails the whole call today, and it continues to do so. Only the choice between it and another error in the same call can differ.

Stopping early also touches the white_rows flags, which the caller keeps with the bitmap. A chunk is read back before any of its rows is written, so a damaged chunk leaves its own rows alone. Rows in chunks that were never taken keep both their pixels and their flags. The flags therefore still describe the bitmap after an exception, and the next page can safely use both. I want the comment beside the size check to say so, because a reader will wonder about it.

For starting the pool, I catch std::exception around the loop, which covers std::system_error as well as a failed allocation inside the thread constructor. The handler has nothing to do. With n = 4 and a refusal at t = 3, the two running threads and the calling thread take all the chunks between them. A refusal at t = 1 now also yields a finished page on the calling thread, where it used to give the caller an exception. The calling thread goes through the same wrapper as the others, so every started thread is joined before anything is thrown.

A test should widen the same stored page with several thread counts, with and without white_rows, and require identical bitmaps. The page should be large enough that bytes / PER_THREAD allows more than one thread. A spill that returns damaged bytes for one chunk and throws a distinct error for a later one can pin down that the earlier chunk's error wins on repeated calls. After such a failure, widening a sound page into the same bitmap with the same flags should match a fresh bitmap. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,14 @@
  * Keeps pages at one bit per pixel, in memory up to a limit and beyond it in a PageSpill. put
  * packs a page, run-length codes it in chunks of rows if it is large enough and shrinks, and
  * records where the bytes went. Reading goes the other way: packed_rows fetches and decodes the
- * chunks holding the wanted rows, and widen_stored_page_bgr24 does so chunk by chunk on several
- * threads. The mutex guards the byte counters and the spill, but entries are read without it, so a
- * page must not be put while it is being read.
+ * chunks holding the wanted rows, and widen_stored_page_bgr24 does so on several threads, each of
+ * which takes the next chunk whenever it has finished one. The mutex guards the byte counters and
+ * the spill, but entries are read without it, so a page must not be put while it is being read.
  */
 #include "imaging/page_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -39,6 +40,70 @@
     // literal of 5 has header 9, a run of 5 has header 8.
     put_varint(((n - 1) << 1) | 1, out);
     out.insert(out.end(), data, data + n);
+}
+
+// Hands out the chunks 0 to count - 1 to any number of threads, one at a time and in ascending
+// order, until none is left or one has failed.
+class ChunkQueue {
+  public:
+    explicit ChunkQueue(int count) : count_(count), first_failed_(count) {}
+
+    // The next chunk, or -1 when there is nothing more to do. A chunk handed out must be worked on.
+    int take() {
+        if (failed_) return -1;
+        const int k = next_.fetch_add(1);
+        return k < count_ ? k : -1;
+    }
+
+    // Called while handling the exception that chunk k ended with. Chunks below k were all handed
+    // out before it, so keeping the lowest one gives the same error whatever the timing.
+    void fail(int k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (k < first_failed_) {
+            first_failed_ = k;
+            error_ = std::current_exception();
+        }
+        failed_ = true;
+    }
+
+    // Throws the error kept, if any. Only for when all threads are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const int count_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the two below
+    int first_failed_;
+    std::exception_ptr error_;
+};
+
+// Runs worker on up to n threads, the calling one included. worker is given a function that
+// returns its next chunk, or -1 when it should return.
+template <typename Worker>
+void share_chunks(int count, int n, const Worker& worker) {
+    ChunkQueue queue(count);
+    // An exception leaving a thread's function would end the program, so the queue keeps it.
+    const auto run = [&] {
+        int k = -1;  // still -1 if worker fails before its first chunk
+        try {
+            worker([&] { return k = queue.take(); });
+        } catch (...) {
+            queue.fail(k);
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(n - 1));
+    try {
+        for (int t = 1; t < n; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system refused a thread: those already started and this one take all the chunks.
+    }
+    run();
+    for (auto& t : pool) t.join();
+    queue.rethrow();
 }
 
 [[noreturn]] void corrupt() {
@@ -256,14 +321,16 @@
     if (white_rows) {
         // A flag of 1 means that the row in out is already white from an earlier call, so the
         // caller must keep the flags with the bitmap and clear them if anything else writes to it.
-        // A size mismatch resets them, and every row is written.
+        // A size mismatch resets them, and every row is written. If a chunk fails, the rows not
+        // reached keep their pixels and their flags, so both can be used for the next page.
         if (white_rows->size() != static_cast<std::size_t>(height)) white_rows->assign(height, 0);
         white = white_rows->data();
     }
-    // Chunks [k0, k1), each read back into a buffer that stays in the cache, then widened.
-    const auto widen_chunks = [&](int k0, int k1) {
+    // Run by each thread: the chunks that take returns, each read back into a buffer that stays in
+    // the cache, then widened.
+    const auto widen_chunks = [&](const auto& take) {
         std::vector<std::uint8_t> rows(bpr * PageStore::CHUNK_ROWS);
-        for (int k = k0; k < k1; ++k) {
+        for (int k = take(); k >= 0; k = take()) {
             const int y0 = k * PageStore::CHUNK_ROWS;
             const int y1 = std::min(y0 + PageStore::CHUNK_ROWS, height);
             pages.packed_rows(index, y0, y1, rows.data());
@@ -288,30 +355,10 @@
     const int n = static_cast<int>(std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(1, threads)), static_cast<std::size_t>(chunks),
          std::max<std::size_t>(1, bytes / PER_THREAD)}));
-    // A damaged page or a failed read stops its thread; the first error is thrown once all
-    // threads are done.
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
-    // An exception leaving a thread's function would end the program, so each share stores its own
-    // in a separate slot, which needs no lock.
-    const auto share = [&](int t) {
-        try {
-            // Work is split by whole chunks so that none is decoded by two threads: 7 chunks with
-            // n = 3 give [0, 2), [2, 4) and [4, 7).
-            widen_chunks(static_cast<int>(static_cast<long long>(chunks) * t / n),
-                         static_cast<int>(static_cast<long long>(chunks) * (t + 1) / n));
-        } catch (...) {
-            errors[static_cast<std::size_t>(t)] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(n - 1));
-    for (int t = 1; t < n; ++t) pool.emplace_back(share, t);
-    // The calling thread also goes through share: an exception escaping here would destroy threads
-    // not yet joined, which terminates the program.
-    share(0);
-    for (auto& t : pool) t.join();
-    for (const auto& error : errors)
-        if (error) std::rethrow_exception(error);
+    // Chunks are not divided beforehand because their cost varies: one of rows already white is
+    // nearly free, one full of text is not. After a damaged chunk or a failed read no more are
+    // handed out, and the error of the lowest failed chunk is thrown once all threads are done.
+    share_chunks(chunks, n, widen_chunks);
 }
 
 std::size_t PageStore::memory_bytes() const {
